Some mistakes in the effects JSON vanish or turn into wrong tints. A template record that is not an object, such as a number, leaves that template on its defaults with no problem recorded. A root of the wrong type is described only as unknown templates. In typeColors, an entry whose type cannot be read, or that is not an object, still becomes a tint for Taller, and two entries for one type pass silently. Report these cases against the right place, and build no tint from an unusable entry. A null root should stay quiet.

The header of the field reader states that a FieldReader over anything but an object reads nothing, and that reporting this is the caller's job. addEffect() is that caller here, and it does not do the job. It receives a pointer to the record, builds a reader when the pointer is not null, and calls readFields() and reportUnknownKeys(). If the record is a number, both calls have nothing to work on, so the author gets the default effect and no message.

powerUpBurst() has the same hole by another route. It copies the record into burst, looks at typeColors only when burst is an object, and passes the copy on to addEffect(). A burst record that is a string skips the is_object() branch and then reads nothing, again without a problem. Both builders therefore need the same check, which argues for one place that turns a template name into a reader.

The root has a milder form of the fault. buildEffectTemplates() walks effects.items() whatever the root is. For an array, nlohmann's items() gives the indices as keys, so an array with one element produces "unknown template" for the key "0". That is a report, but it sends the author looking for a template called 0 when the real mistake is the type of the whole file.

The typeColors entries go wrong in a way that reaches the screen. The vector reader leaves a bad element at its defaults so that later indices stay right, and the default type of TypeColor is Taller. The loop that makes materials then treats that default as if the author had written it. An entry with a misspelled type is reported, but its colour still becomes a Taller tint, and an entry that is just a number becomes a white Taller tint.

Take typeColors with a first entry of type "Tallr" and colour [1, 0, 0], and a second of type "Taller" and colour [0, 1, 0]. At present the first entry keeps the initialiser Taller while its colour is read, so powerUpMaterials ends up with two Taller materials, red and then green. With the change, the first entry is still reported for its type but is not usable, so the list holds the green material alone.

Take also a gemParticlesPrefab record that is the number 5. Today contains() is true, the reader gets the 5, and the problems list stays as it was. Afterwards the list gains one problem with the file templates/effects.json, the field gemParticlesPrefab and the message "expected an object, got a number". The template itself is built exactly as before, with default settings, because the reader is given an empty object instead.

I put the lookup into recordReader(), which returns a FieldReader over the record or over a static empty object. The static matters because the reader only keeps a pointer, and its object has to outlive it. The other route is content::readRecord(), which already reports a value that is no object. It needs readFields() to be found beside the type, though, and the particle effect lives in the engine; the existing comment in addEffect() explains that. So I keep reading by hand and use the same wording for the message.

Passing the reader to addEffect() also removes the copy in powerUpBurst(). The copy exists only so that typeColors can be erased before addEffect() complains about it as an unknown key. A FieldReader remembers which keys were asked for, so reading typeColors first through the same reader is enough. The order now matters, because addEffect() ends by reporting unknown keys, and I state that in the comments on both sides. Problems found while reading typeColors still come before those in the effect's own fields, as they do now.

To tell a good entry from a defaulted one, TypeColor gets a usable flag that starts false and is set in its readFields(). An entry that is no object never reaches readFields(), so the flag stays false without further code. A missing type is different: the reader's convention is that a missing key keeps the initialiser, so such an entry still means Taller and stays usable. Only a type that is present and unreadable disqualifies the entry. An unreadable colour keeps the initialiser white, like any other bad field, since the entry still names its type.

Two entries for one type are ambiguous, and today nothing tells the author. I report the later one at its own index, for instance typeColors[1], with a message that names the type. I keep its material in the list, because which of the two is used is up to the controller, and I do not want to alter that here. Skipping unusable entries before this comparison is important: otherwise the "Tallr" entry above would also make the correct Taller entry look like a repeat.

At the root, null has to stay silent. The declaration promises the built-in look for a missing file, and a caller without one probably passes a null value. For null, items() yields nothing today, so no problem is added, and I preserve that. A null record under a template name is another matter: the author wrote it, it is not an object, and it is now reported.

The signature of buildEffectTemplates() does not change, so the application, the content check that builds into a scratch world, and the test fixture that loads the shipped file all call it as before. Well-formed input gives the same nodes, effects and materials. The one thing to confirm is that the shipped typeColors names no type twice, which would now be reported; it probably does not.

Tests should pin down a non-object record for one plain template and for the burst, each with exactly one problem and a template that still exists. For the root, an array should give one problem about its type, and null should give none. For typeColors, I would check that the "Tallr" example leaves one green material, that an entry without a type still tints Taller, and that a repeated type adds one problem at the second index while both materials remain. A valid burst record with typeColors should add no problem at all, which guards the reading order.

@@ -7,6 +7,8 @@
  * list and the building carries on, so the caller has to look there before trusting the result.
  */
 #include "game/effect_templates.hpp"
+
+#include <algorithm>
 
 #include "engine/gfx/material.hpp"
 #include "engine/gfx/particle_effect.hpp"
@@ -35,20 +37,35 @@
 
 constexpr const char* kFile = "templates/effects.json";
 
-// The particle effect on `node`, read from `json` (the template's record).
-eng::ParticleEffect& addEffect(eng::Node& node, const char* name, const nlohmann::json* json,
-                               content::Problems& problems) {
+// A reader over the record of the template `name`. Without a record it reads an empty object, which
+// leaves the defaults. So it does for a record that is no object, which is reported here because
+// the reader would skip it silently. The template name serves as the record path, so a bad field
+// is reported as file, template, field.
+content::FieldReader recordReader(const nlohmann::json& effects, const char* name,
+                                  content::Problems& problems) {
+    static const nlohmann::json kNoFields = nlohmann::json::object();
+    const nlohmann::json* record = &kNoFields;
+    // operator[] on a const JSON object requires the key to exist; contains() is also false when
+    // the root is not an object.
+    if (effects.contains(name)) {
+        if (effects[name].is_object())
+            record = &effects[name];
+        else
+            problems.add(kFile, "", name,
+                         "expected an object, got " + content::describeType(effects[name]));
+    }
+    return content::FieldReader(*record, problems, kFile, name);
+}
+
+// The particle effect on `node`, read from the template's record. Ends by reporting the record's
+// unknown keys, so a caller with keys of its own reads them first.
+eng::ParticleEffect& addEffect(eng::Node& node, content::FieldReader& reader) {
     eng::ParticleEffect& e = node.add<eng::ParticleEffect>();
-    e.material = std::make_shared<eng::Material>(name, eng::ShaderKind::Particle);
+    e.material = std::make_shared<eng::Material>(reader.path(), eng::ShaderKind::Particle);
     // Read by hand: the record reader looks for readFields beside the type, and the
     // particle effect lives in the engine.
-    if (json) {
-        // The template name serves as the record path, so a bad field is reported as file,
-        // template, field.
-        content::FieldReader reader(*json, problems, kFile, name);
-        readFields(reader, e);
-        reader.reportUnknownKeys();
-    }
+    readFields(reader, e);
+    reader.reportUnknownKeys();
     // Has to follow the reading above, so that the material takes the colour from the file; with
     // no record it takes the effect's default colour.
     e.material->setColor("_Color", e.color);
@@ -58,21 +75,23 @@
 eng::Ref<eng::Node> effect(eng::World& world, const char* name, const nlohmann::json& effects,
                            content::Problems& problems) {
     eng::Node& tpl = world.createTemplateNode(name);
-    // The contains() test comes first because operator[] on a const JSON object requires the key
-    // to exist. It is also false when the root is not an object, which leads to the defaults.
-    addEffect(tpl, name, effects.contains(name) ? &effects[name] : nullptr, problems);
+    content::FieldReader reader = recordReader(effects, name, problems);
+    addEffect(tpl, reader);
     return eng::Ref<eng::Node>(tpl);
 }
 
 struct TypeColor {
     PowerUpController::PowerUpType type = PowerUpController::PowerUpType::Taller;
     eng::Color color{1};
+    // Set by readFields(), so it stays false for an entry that is no object.
+    bool usable = false;
 };
 
 // Used through read("typeColors", tints) below; it sits in the same namespace as TypeColor so that
 // the record reader can find it.
 void readFields(content::FieldReader& r, TypeColor& t) {
-    r.read("type", t.type);
+    // A missing type means the initialiser; one that is there but unreadable must not.
+    t.usable = r.read("type", t.type) || !r.has("type");
     r.read("color", t.color);
 }
 
@@ -80,25 +99,27 @@
 eng::Ref<eng::Node> powerUpBurst(eng::World& world, const nlohmann::json& effects,
                                  content::Problems& problems) {
     constexpr const char* kName = "powerupParticlesPrefab";
-    // A copy, because typeColors is erased from it below while effects stays untouched. A missing
-    // record becomes an empty object.
-    nlohmann::json burst = effects.contains(kName) ? effects[kName] : nlohmann::json::object();
+    content::FieldReader reader = recordReader(effects, kName, problems);
+    // Read before addEffect(), which reports the keys that nothing has asked for by then.
     std::vector<TypeColor> tints;
-    if (burst.is_object() && burst.contains("typeColors")) {
-        content::FieldReader reader(burst, problems, kFile, kName);
-        reader.read("typeColors", tints);
-        // addEffect() reports unknown keys and its readFields() does not read typeColors, so the
-        // key is taken out before the record is passed on.
-        burst.erase("typeColors");
-    }
+    reader.read("typeColors", tints);
     eng::Node& tpl = world.createTemplateNode(kName);
     eng::Node& particles = world.createTemplateNode("particles", &tpl);
-    eng::ParticleEffect& e = addEffect(particles, kName, &burst, problems);
+    eng::ParticleEffect& e = addEffect(particles, reader);
     auto& controller = tpl.add<PowerUpParticlesController>();
     controller.particlesObject = particles;
     controller.renderer = e;
-    // One material per entry, in file order; entries with the same type are not merged.
-    for (const TypeColor& tint : tints) {
+    // One material per usable entry, in file order; entries with the same type are reported but
+    // not merged.
+    for (size_t i = 0; i < tints.size(); ++i) {
+        const TypeColor& tint = tints[i];
+        if (!tint.usable) continue;
+        const auto sameType = [&tint](const PowerUpParticlesController::PowerUpMaterial& earlier) {
+            return earlier.type == tint.type;
+        };
+        if (std::ranges::any_of(controller.powerUpMaterials, sameType))
+            reader.report(content::indexed("typeColors", i),
+                          "another colour for " + std::string(content::enumName(tint.type)));
         auto material = std::make_shared<eng::Material>(kName, eng::ShaderKind::Particle);
         material->setColor("_Color", tint.color);
         controller.powerUpMaterials.push_back({tint.type, std::move(material)});
@@ -110,10 +131,15 @@
 
 EffectTemplates buildEffectTemplates(eng::World& world, const nlohmann::json& effects,
                                      content::Problems& problems) {
-    for (auto& [key, value] : effects.items())
-        if (key != "gemParticlesPrefab" && key != "deadHeadParticlesPrefab" &&
-            key != "collectEffectPrefab" && key != "powerupParticlesPrefab")
-            problems.add("templates/effects.json", "", key, "unknown template");
+    if (effects.is_object()) {
+        for (auto& [key, value] : effects.items())
+            if (key != "gemParticlesPrefab" && key != "deadHeadParticlesPrefab" &&
+                key != "collectEffectPrefab" && key != "powerupParticlesPrefab")
+                problems.add(kFile, "", key, "unknown template");
+    } else if (!effects.is_null()) {
+        // Null passes quietly: it holds no records, so the templates get the built-in look.
+        problems.add(kFile, "", "", "expected an object, got " + content::describeType(effects));
+    }
     EffectTemplates t;
     t.gemParticlesPrefab = effect(world, "gemParticlesPrefab", effects, problems);
     t.deadHeadParticlesPrefab = effect(world, "deadHeadParticlesPrefab", effects, problems);
